A picture larger than the 1280x1024 screen can be sealed today only with its top-left part showing, or scaled down whole with --fit. Someone who wants another part has to cut the picture in a different program first, which leaves an unencrypted copy. Add --crop for INPUT and --decoy-crop for the decoy, each taking WIDTHxHEIGHT+X+Y, or WIDTHxHEIGHT for the middle. Cutting comes before --fit. A malformed part, or --decoy-crop without --decoy, is a usage error; a part reaching outside its picture is refused. The help and the too-large warning should mention both options.

prepared_picture decodes a file, composites its transparent pixels onto the background and then asks larger_than_screen. If the picture is too large, there are two outcomes: with --fit it goes through fit_to_screen, and without it the picture keeps its full size and a warning says that the viewer shows its top-left 1280x1024 part. Nothing in between lets the user say which pixels matter, so a subject in the middle or at the right edge is either lost or shrunk.

The workaround is to cut the picture elsewhere before sealing. For this tool that is worse than a small inconvenience, because the cut copy is one more plain file of a picture that the user wants encrypted. The tool already holds the decoded pixels in memory, so it is the natural place to do the cutting.

I want a rectangle and not just an offset. An offset would settle which part a too-large picture shows, but it would not let someone seal a small detail, and it would leave open what size the result has. A rectangle fixes the size, which also matters for the decoy, since both pictures must end up equally large. The form WIDTHxHEIGHT+X+Y is compact, and its first half matches what size_text already prints.

The position can be left out, and then the part comes from the middle. That is the most common wish for a photograph, and otherwise the user would have to work out two subtractions and two halvings. Because the position is then computed, the tool should report it, so I print a note in the same notation the option accepts. The user can copy that text, shift it a little and run again.

The decoy needs its own option. If --crop applied to both pictures, a decoy already prepared at the final size would be cut again or refused, and a decoy whose interesting part lies elsewhere could not be used. With --decoy-crop, each picture is cut on its own terms and the existing size comparison judges the results. Two different parts of one and the same file can then also serve as secret and decoy. If --decoy-crop is given without --decoy, it has nothing to act on, so I treat that as a usage error and do not ignore it.

Take a 3000x2000 picture called photo.png. Under the present code, without --fit, the warning says it is 3000x2000 and that the viewer shows its top-left 1280x1024 part. With --crop 1280x1024, the spare space is 1720 by 976 pixels, so the part starts at 860,488. The note reads "cropped photo.png from 3000x2000 to 1280x1024+860+488", and the picture that goes on has 1280x1024 pixels, which fits the screen, so the size warning no longer applies.

The order of the steps matters. Cutting comes straight after decoding and before compositing, so the transparency warning concerns only pixels that will be sealed. A logo with a transparent border that the user cuts away should not raise it. Scaling stays last, so --crop 2000x1500 together with --fit cuts that part and then scales it to the screen. The alternative, cutting after scaling, would make the coordinates refer to a picture the user has never seen.

After a cut, the existing size messages would be misleading. For a 2000x1500 part of a 3000x2000 file, the present wording would claim that the file itself is 2000x1500. I therefore keep a subject string, which is the path for an uncut picture and "the cropped part of" the path otherwise, and use it in both the scaling note and the too-large warning. Without a crop option the scaling note reads exactly as it does today. The warning gains a short mention of the new options inside its parentheses.

Parsing should be strict and simple. I use std::from_chars on a uint32_t, which accepts no sign or leading space and reports a number that does not fit. Two small helpers take a number or one expected character off the front of a string_view, so the grammar reads in order. A zero width or height is refused, as is any leftover text. So "1280x1024+10", "1280X1024", "0x100" and "-5x10" all give a usage error that quotes what was typed, in the same style as the existing --background message.

The bounds check needs care with unsigned arithmetic. For a 3000-pixel-wide picture and --crop 1280x1024+4294967295+0, the sum of X and the width wraps around to 1279 in 32 bits, and a check on the sum would accept it. I first test that the part is no larger than the picture and then compare X and Y with the remaining space, so no sum is formed. In the 3000x2000 example, +1720+976 is the last valid corner for a 1280x1024 part, and +1721+976 is refused.

A part that reaches outside is refused and not clipped. Clipping would change the size without being asked, and the user would learn of it only from the size in a note, through a decoy mismatch or in the viewer. The refusal is a SealError that names the file, the requested part and the actual size, so it ends with status 1. It is not a usage error, because the command line is well formed and only the picture shows that the part does not fit.

Copying the pixels is straightforward, since RgbaImage stores rows from top to bottom with 4 * width bytes each. I build a new image, reserve its final size and append one row slice at a time. The offsets are computed as size_t, so a large picture does not overflow 32 bits. An in-place variant would save some memory for a moment, but it would overwrite the buffer it reads from, and the clear version is worth more here.

Some surrounding pieces have to follow. split_arguments rejects unknown options, so both names go into its list of options that take a value, and the usage text describes them next to --decoy. size_text gets a form that takes a width and a height, because a requested part has a size before any image of that size exists. The comment on the size comparison in seal_picture should say that cutting also happens before the sizes are compared.

Tests should pin down the accepted and refused spellings, the two corner values around the limit, and the computed middle, including an odd remainder, where the halving rounds down. A picture with a distinct colour per pixel shows whether rows and columns are taken from the right place. One case should combine cutting with --fit, one should put transparent pixels only outside the part and expect no warning, and one should take secret and decoy from the same file. Runs without either option should still produce the same output file as before.

@@ -3,10 +3,13 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/arguments.h"
@@ -37,6 +40,10 @@
     "INPUT or OUTPUT - is standard input or output. OUTPUT appears whole or not at\n"
     "all; it is never one of the inputs and never anything but a regular file.\n"
     "  --decoy FILE          a picture of the same size, shown after a wrong login\n"
+    "  --crop PART           seal just this part of INPUT: WIDTHxHEIGHT+X+Y, with X\n"
+    "                        and Y counted from its top-left corner, or WIDTHxHEIGHT\n"
+    "                        for the middle; it is cut out before --fit scales\n"
+    "  --decoy-crop PART     the same for the picture of --decoy\n"
     "  --password-file FILE  the password is the first line of FILE\n"
     "  --password-stdin      the password is the first line of standard input\n"
     "  --login FILE          refuse a password that the login file FILE (made by\n"
@@ -55,12 +62,25 @@
 
 enum class PasswordSource { Terminal, File, Stdin };
 
+// The top-left pixel of a part, counted from the top-left pixel of the picture.
+struct Corner {
+  uint32_t x = 0, y = 0;
+};
+
+// The part of a picture that --crop or --decoy-crop asks for. Without a corner it is taken from
+// the middle of the picture.
+struct CropPart {
+  uint32_t width = 0, height = 0;
+  std::optional<Corner> corner;
+};
+
 // What a sealing run needs, filled in by sealing_options. password_file is set exactly when the
 // source is File, which read_password relies on when it dereferences it.
 struct Options {
   fs::path input, output;
   std::optional<fs::path> decoy, password_file, login;
   PasswordSource password_source = PasswordSource::Terminal;
+  std::optional<CropPart> crop, decoy_crop;
   seal::Rgb background;
   bool fit = false;
   bool force = false;
@@ -71,8 +91,19 @@
 void warn(const std::string& text) { std::cerr << kName << ": warning: " << text << '\n'; }
 void note(const std::string& text) { std::cerr << kName << ": " << text << '\n'; }
 
-std::string size_text(const seal::RgbaImage& image) {
-  return std::to_string(image.width) + "x" + std::to_string(image.height);
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string size_text(const seal::RgbaImage& image) { return size_text(image.width, image.height); }
+
+// The part in the notation that --crop takes, so that it can be copied from a message.
+std::string part_text(const CropPart& part) {
+  std::string text = size_text(part.width, part.height);
+  if (part.corner) {
+    text += "+" + std::to_string(part.corner->x) + "+" + std::to_string(part.corner->y);
+  }
+  return text;
 }
 
 // Standard input can feed one thing only.
@@ -85,6 +116,55 @@
     if (path != nullptr && tool::is_standard_stream(*path)) ++readers;
   }
   if (readers > 1) throw tool::UsageError("standard input can be only one of the inputs");
+}
+
+// Takes a decimal number off the front of `text`; nothing when there is none or it does not fit
+// 32 bits. A sign is not part of a number here.
+std::optional<uint32_t> take_number(std::string_view& text) {
+  uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return number;
+}
+
+// Takes `wanted` off the front of `text`; false when something else is there.
+bool take_character(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y"; nothing for anything else, an empty part included.
+std::optional<CropPart> parse_crop_part(std::string_view text) {
+  const auto width = take_number(text);
+  if (!width || !take_character(text, 'x')) return std::nullopt;
+  const auto height = take_number(text);
+  if (!height || *width == 0 || *height == 0) return std::nullopt;
+  CropPart part;
+  part.width = *width;
+  part.height = *height;
+  if (text.empty()) return part;
+
+  if (!take_character(text, '+')) return std::nullopt;
+  const auto x = take_number(text);
+  if (!x || !take_character(text, '+')) return std::nullopt;
+  const auto y = take_number(text);
+  if (!y || !text.empty()) return std::nullopt;
+  part.corner = Corner{*x, *y};
+  return part;
+}
+
+// The part given with `option`, or nothing when the option was not given.
+std::optional<CropPart> crop_option(const tool::Arguments& arguments, std::string_view option) {
+  const auto text = arguments.value(option);
+  if (!text) return std::nullopt;
+  const auto part = parse_crop_part(*text);
+  if (!part) {
+    throw tool::UsageError(std::string(option) +
+                           " needs WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, got '" + *text + "'");
+  }
+  return part;
 }
 
 Options sealing_options(const tool::Arguments& arguments) {
@@ -113,6 +193,11 @@
       throw tool::UsageError("--background needs #RRGGBB, black or white, got '" + *colour + "'");
     }
     options.background = *parsed;
+  }
+  options.crop = crop_option(arguments, "--crop");
+  options.decoy_crop = crop_option(arguments, "--decoy-crop");
+  if (options.decoy_crop && !options.decoy) {
+    throw tool::UsageError("--decoy-crop needs a picture given with --decoy");
   }
   options.fit = arguments.has("--fit");
   options.force = arguments.has("--force");
@@ -173,10 +258,54 @@
   return typed;
 }
 
-// The picture as the viewer will show it: alpha composited, and scaled
-// down to the screen with --fit.
-seal::RgbaImage prepared_picture(const fs::path& path, const Options& options) {
+// The part of the image as a picture of its own; refused when it reaches outside the image.
+// `name` names the image in messages.
+seal::RgbaImage cropped(const seal::RgbaImage& image, const CropPart& part,
+                        const std::string& name) {
+  // Compares with the space that is left over instead of adding corner and size, since that sum
+  // can wrap around.
+  const bool inside = part.width <= image.width && part.height <= image.height &&
+                      (!part.corner || (part.corner->x <= image.width - part.width &&
+                                        part.corner->y <= image.height - part.height));
+  if (!inside) {
+    throw seal::SealError("cannot crop " + name + " to " + part_text(part) +
+                          ": the picture is " + size_text(image));
+  }
+  const Corner corner = part.corner.value_or(
+      Corner{(image.width - part.width) / 2, (image.height - part.height) / 2});
+
+  constexpr size_t kPixelBytes = 4;
+  const size_t image_row = size_t{image.width} * kPixelBytes;
+  const size_t part_row = size_t{part.width} * kPixelBytes;
+  const uint8_t* source =
+      image.pixels.data() + size_t{corner.y} * image_row + size_t{corner.x} * kPixelBytes;
+  seal::RgbaImage result;
+  result.width = part.width;
+  result.height = part.height;
+  result.pixels.reserve(part_row * part.height);
+  for (uint32_t row = 0; row < part.height; ++row) {
+    const uint8_t* first = source + row * image_row;
+    result.pixels.insert(result.pixels.end(), first, first + part_row);
+  }
+  // Names the corner even when it was not given, so that the user can start from it.
+  note("cropped " + name + " from " + size_text(image) + " to " +
+       part_text(CropPart{part.width, part.height, corner}));
+  return result;
+}
+
+// The picture as the viewer will show it: cut down to `crop` if that is
+// given, alpha composited, and scaled down to the screen with --fit.
+seal::RgbaImage prepared_picture(const fs::path& path, const std::optional<CropPart>& crop,
+                                 const Options& options) {
   seal::RgbaImage image = seal::decode_png(seal::read_file(path), path.string());
+  // What the messages about the size speak of: after a cut it is no longer the whole file.
+  std::string subject = path.string();
+  // Comes first, so that pixels outside the part neither raise the warning about transparency nor
+  // count for the size.
+  if (crop) {
+    image = cropped(image, *crop, path.string());
+    subject = "the cropped part of " + subject;
+  }
   // Changes the picture in place and tells whether there was anything to composite. It comes
   // before the scaling, so that the scaler works on pixels already blended with the background.
   if (seal::composite_onto(image, options.background)) {
@@ -187,14 +316,14 @@
   if (seal::larger_than_screen(image)) {
     if (options.fit) {
       seal::RgbaImage fitted = seal::fit_to_screen(image);
-      note("scaled " + path.string() + " from " + size_text(image) + " down to " +
+      note("scaled " + subject + " from " + size_text(image) + " down to " +
            size_text(fitted) + " to fit the screen");
       return fitted;
     }
     // The picture is kept at its full size here; the cropping is left to the viewer.
-    warn(path.string() + " is " + size_text(image) + ": the viewer shows its top-left " +
+    warn(subject + " is " + size_text(image) + ": the viewer shows its top-left " +
          std::to_string(seal::kScreenWidth) + "x" + std::to_string(seal::kScreenHeight) +
-         " part (--fit scales it down)");
+         " part (--fit scales it down, --crop or --decoy-crop cuts out another part)");
   }
   return image;
 }
@@ -210,11 +339,12 @@
     if (path) inputs.push_back(*path);
   }
   tool::check_output(options.output, options.force, inputs);
-  const seal::RgbaImage secret = prepared_picture(options.input, options);
+  const seal::RgbaImage secret = prepared_picture(options.input, options.crop, options);
   std::optional<seal::RgbaImage> decoy;
   if (options.decoy) {
-    decoy = prepared_picture(*options.decoy, options);
-    // The sizes are compared after preparation, because both pictures share one image header. With
+    decoy = prepared_picture(*options.decoy, options.decoy_crop, options);
+    // The sizes are compared after preparation, because both pictures share one image header. So
+    // --crop and --decoy-crop can bring pictures of different sizes to the same one. With
     // --fit, a secret of 2560x2048 and a decoy of 1280x1024 therefore go together: the first is
     // scaled down to the size of the second.
     if (decoy->width != secret.width || decoy->height != secret.height) {
@@ -246,7 +376,8 @@
   // although it is always refused, so that its use gets the explanation below.
   const tool::Arguments arguments = tool::split_arguments(
       argc, argv,
-      {{"--decoy", "--password-file", "--login", "--background", "--inspect", "--password"},
+      {{"--decoy", "--crop", "--decoy-crop", "--password-file", "--login", "--background",
+        "--inspect", "--password"},
        {"--password-stdin", "--fit", "--force", "--help", "-h", "--version"}});
   if (tool::answered_help_or_version(arguments, kName, kUsage)) return 0;
   if (arguments.value("--password")) {
